The edit control can work in a code page other than 1252, but its tests only use the default one. Cover typing with another code page set, and switching the page while typed text is shown, so that a regression in non-Western text is caught.

The opening comment promises code page 1252 bytes for what is typed, and that is as far as the tests go: none of them calls SetCoding. TEdit offers that setting for the text, for what is typed and pasted, and for the bytes KeyPress reports. If typing went on using 1252 after a different page was set, these tests would still pass.

I want two separate tests because the setting makes two promises. The first concerns input: with tcCp1253 set, a typed Greek alpha must be stored and reported to OnKeyPress as 0xE1, while e acute, which code page 1253 cannot write, must be neither stored nor reported. Under the default page the outcome is reversed: alpha is dropped and e acute gives 0xE9. Typing both characters into one control therefore tells the two pages apart in both directions. A control stuck on 1252 would give "\xE9" instead of "\xE1".

The second promise concerns a switch while text is present: the characters shown stay, and their bytes are read in the new page. The euro sign suits this because both pages can write it, but with different bytes. It gives 0x80 in 1252 and 0x88 after a switch to tcCp1251, while text() still holds U+20AC. An alpha would not do here, because it has no byte in 1252 and the expected result would be unclear. I type the euro rather than pass it to SetText, since SetText's bytes are kept for an exact round trip, and how that interacts with a later switch is a separate question.

Adding a code page to the existing typed-character cases would cover the first promise but not the second, and separate tests name the failing behaviour more clearly. The opening comment should no longer tie typed bytes to 1252, so I drop the number there. Nothing in the control itself has to change.

@@ -1,4 +1,4 @@
-// The single-line edit control from real toolkit key events: code page 1252 bytes for what is
+// The single-line edit control from real toolkit key events: code page bytes for what is
 // typed (characters without a byte are not inserted), the key order and what handlers may
 // change, special keys before the focus chain, change notices and the one level of undo.
 #include "platform/edit_control.h"
@@ -68,6 +68,26 @@
   }
 }
 
+TEST(EditControlTest, TypedCharactersFollowTheCodePageSet) {
+  EditShown shown;
+  std::vector<char> pressed;
+  shown.edit->OnKeyPress = [&](TObject*, char& Key) { pressed.push_back(Key); };
+  shown.edit->SetCoding(tcCp1253);
+  TypeText(shown.edit, QString(QChar(0x03B1)));  // Greek alpha
+  TypeText(shown.edit, QString(QChar(0x00E9)));  // e acute: no byte in code page 1253
+  EXPECT_EQ(shown.edit->GetText(), "\xE1");
+  EXPECT_EQ(pressed, (std::vector<char>{'\xE1'}));
+}
+
+TEST(EditControlTest, ChangingTheCodePageKeepsTheTextShown) {
+  EditShown shown;
+  TypeText(shown.edit, QString(QChar(0x20AC)));
+  EXPECT_EQ(shown.edit->GetText(), "\x80");
+  shown.edit->SetCoding(tcCp1251);
+  EXPECT_EQ(shown.edit->text(), QString(QChar(0x20AC)));
+  EXPECT_EQ(shown.edit->GetText(), "\x88");  // the euro sign's byte in code page 1251
+}
+
 TEST(EditControlTest, SetTextShowsEveryByteAndGivesItBack) {
   EditShown shown;
   std::string all;
